The SESAME benchmark measures a position inquiry and a status inquiry one at a time, with the interface always opened for a single spectrometer. The program asks these inquiries on every tick, and an installation can have several spectrometers, so nothing shows what a whole tick costs or how that cost grows with their number. We want a measurement of a full tick, meaning position and status of each spectrometer, for one to five spectrometers. Its CPU time per exchange should also be reported, so that it can be held against the 1 ms target. The single-inquiry measurements stay as they are.

The opening comment says the inquiries are asked "every tick" by the move engine and the strip chart, and it sets a target of under 1 ms of CPU time per exchange. `OpenSesame`, however, sets `Settings.NumberOfTunableSpecs` to 1 and fills only `Tables.MotorLabels[1]`. Whatever is measured after that call is measured on an installation with one spectrometer. A tick on a real instrument is a series of exchanges, so the cost that the user's thread pays per tick has to be guessed by multiplication.

That multiplication is probably close, but it is an assumption that a benchmark should check. If the driver does anything that depends on the number of motors, such as searching a table or clearing the line more often, the cost per exchange rises with the count and a single-spectrometer figure hides it. I therefore want a benchmark that takes the number of spectrometers as its argument and runs one complete tick per iteration.

The setup has to change first. I give `OpenSesame` a second parameter for the number of spectrometers, with a default of 1, so a call that passes only the device still configures exactly one. The label assignment becomes a loop from 1 to that number using `QString::number`. The simulator names its spectrometers "1", "2" and so on, and the position inquiry carries that name, as "1INQ SP" in the opening comment shows. A motor without a label would probably send an inquiry that the automation does not recognise.

The simulated automation needs enough spectrometers to answer. Its options already default to five, but the upper end of the benchmark's range should not rest on a default in another file. I put the number in one constant, `AutomationSpectrometers`, set it in the simulator's options, and use the same constant as the end of the range. The two then cannot drift apart.

The tick itself goes into a small helper, `InquireTick`, which asks for the position and then the status of each spectrometer and returns false at the first failure. I check `Shell.ErrorFlag` after each inquiry and not once at the end, because a later call may reset the flag and so hide an earlier failure. A helper also avoids breaking out of two nested loops inside the benchmark body. When it returns false, the benchmark calls `SkipWithError` and leaves the loop, and the interface is still closed afterwards.

Two examples show the difference in configuration. With one spectrometer, `OpenSesame` sets the count to 1 and the label "1" both now and after the change, and a tick is two exchanges. With three, the present function has no way to express the case: the count stays 1 and motor 3 gets no label from it. The new one sets the count to 3 and the labels "1", "2" and "3", and each iteration makes six exchanges.

The CPU column of the new benchmark is per tick, so it cannot be compared directly with the 1 ms target. I add a counter, `cpu_per_exchange`, built from the total number of exchanges with `kIsRate` and `kInvert`, which gives CPU time divided by exchanges. If a tick of three spectrometers took 600 µs of CPU time, for instance, the counter would read 100 µs. The items processed count exchanges too, so the items rate has the same meaning for any number of spectrometers. The opening comment must say which figure is per tick and which is per exchange, because its present wording would be false for the new case.

I considered measuring the inquiries for motors in travel, since that is when the move engine asks most. That would bring travel limits, speeds and arrival times into a benchmark whose subject is the line exchange, and the automation's reply is one short line either way. I also leave stage axes out: `NumberOfStageMotors` stays 0, because their position inquiry has another form and would mix two kinds of exchange in one figure.

There is no assertion to add beyond the failure check, as this is a measurement. A run should confirm that all five arguments complete without being skipped, and that `cpu_per_exchange` stays below 1 ms for each. That it stays roughly level from one spectrometer to five is what I expect, but it still has to be checked; a clear rise would point to work in the driver that depends on the number of motors.

@@ -1,9 +1,11 @@
 // A SESAME command and its reply line over a pseudo-terminal, against our
 // simulated automation running in a thread of its own: the driver's
 // position inquiry ("1INQ SP", " 160.0000") and a status inquiry, as the
-// move engine and the strip chart ask them every tick. The CPU column is
-// the CPU time of the program's own thread per exchange (the automation's
-// thread is not in it); the target is under 1 ms.
+// move engine and the strip chart ask them every tick, each on its own and
+// as a whole tick over 1 to 5 spectrometers. The CPU column is the CPU time
+// of the program's own thread (the automation's thread is not in it): per
+// exchange for the single inquiries, per tick for the tick, whose
+// cpu_per_exchange is to be compared. The target is under 1 ms per exchange.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +18,28 @@
 
 namespace {
 
+// The spectrometers of the automation, labelled "1", "2", ...
+constexpr int16_t AutomationSpectrometers = 5;
+
 // The automation on a thread of its own.
 SimulatorEndpoint StartAutomation(QObject* owner) {
-    return SimulatorEndpoint::Device((new SesameSimulator(owner))->devicePath());
+    SesameSimulator::Options options;
+    options.spectrometers = AutomationSpectrometers;
+    return SimulatorEndpoint::Device((new SesameSimulator(options, owner))->devicePath());
 }
 
-bool OpenSesame(const QString& device) {
+bool OpenSesame(const QString& device, int16_t spectrometers = 1) {
     Settings.InterfaceType = 3;
     Settings.NumberOfFixedSpecs = 0;
-    Settings.NumberOfTunableSpecs = 1;
+    Settings.NumberOfTunableSpecs = spectrometers;
     Settings.NumberOfStageMotors = 0;
     Settings.CounterTimerType = -1;
     Settings.SerialHandShaking = 0;
     Settings.SerialPortName = device;
     Settings.RealTimeInterval = 0.01f;
-    Tables.MotorLabels[1] = "1";
+    for (int motor = 1; motor <= spectrometers; ++motor) {
+        Tables.MotorLabels[motor] = QString::number(motor);
+    }
     SESAMEInitInterface();
     return !Shell.ErrorFlag;
 }
@@ -73,4 +82,41 @@
 }
 BENCHMARK(BM_SesameStatusInquiry)->Unit(benchmark::kMicrosecond);
 
+// The inquiries of one tick, the position and the status of each
+// spectrometer; false at the first that fails.
+bool InquireTick(int16_t spectrometers) {
+    for (int16_t motor = 1; motor <= spectrometers; ++motor) {
+        benchmark::DoNotOptimize(SESAMEGetMotorPosition(motor));
+        if (Shell.ErrorFlag) return false;
+        benchmark::DoNotOptimize(SESAMEGetMotorStatus(motor));
+        if (Shell.ErrorFlag) return false;
+    }
+    return true;
+}
+
+void BM_SesameTick(benchmark::State& state) {
+    const auto spectrometers = static_cast<int16_t>(state.range(0));
+    SimulatorThread automation(StartAutomation);
+    if (!OpenSesame(automation.endpoint().device, spectrometers)) {
+        state.SkipWithError("the SESAME interface does not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!InquireTick(spectrometers)) {
+            state.SkipWithError("an inquiry of the tick failed");
+            break;
+        }
+    }
+    const auto exchanges = state.iterations() * spectrometers * 2;
+    state.SetItemsProcessed(exchanges);
+    state.counters["cpu_per_exchange"] =
+        benchmark::Counter(static_cast<double>(exchanges),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SESAMECloseInterface();
+}
+BENCHMARK(BM_SesameTick)
+    ->ArgName("spectrometers")
+    ->DenseRange(1, AutomationSpectrometers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
